In createControls, what one control is made of is scattered. Its designer name, place and caption stand where it is created, but its status-bar hint stands in a separate table near the end, where a forgotten entry goes unnoticed. The name, place and checked-state calls are repeated control by control, and the tab order names most controls twice.

Please restructure it so that each control's name, place and hint are given together when it is created, and the tab order reads as one sequence. The window must stay exactly as it is: same names, geometry, captions, hints, stacking and focus order.

createControls describes a control in two steps that lie far apart. The first step creates the widget, sets its object name and usually sets its geometry. The second step is the hints array after the status bar, which pairs twelve widgets with a text and passes each text to setStatusTip in a loop. Someone who reads the creation of CheckBox2 learns its caption, its place and its checked default, but not what the status bar says about it.

The cost shows when a control is added or changed. The array does not have to be complete, so a new check box without an entry in it compiles and works, and simply has no hint. Edit1 and UpDown1 have no entry today, and nothing where they are created says so. I want the hint to be an argument of the call that names the control, so that a missing hint is seen where the control is written.

The second weakness is repetition. Most controls need three statements before anything specific to them begins: the assignment from new, setObjectName and setGeometry. CheckBox2, CheckBox4 and CheckBox1 add setChecked(true), and one comment explains that default for all three from inside the block of the first. The repeated lines hide the few that matter, such as the validator on Edit1 or the tooltip on CheckBox3.

The base of the new form is a small function template, named, in the anonymous namespace. It sets the object name and the status tip, and returns the pointer it was given. It has to be a template because the members have their concrete types: Memo1 is a QPlainTextEdit pointer and TabControl1 a TabControl pointer. A function returning QWidget would force a cast at nearly every assignment. The hint defaults to an empty QString.

Three helpers build on named. The first, placed, takes the designed QRect and suits everything with a fixed box. The second, placedByText, takes only a corner and calls adjustSize; it serves Label1, Label2 and Label3, which today are moved first and sized afterwards in a shared loop. The third, checkedOption, creates a check box that starts checked, and it carries the comment that this default holds only until NoParam applies the saved settings. The comment then describes all three boxes it is about.

I considered a single table of all controls with name, rectangle, caption and hint. It would not fit well, because the controls have different constructors and several need calls of their own, so the table would need callbacks or a second pass. I also considered one builder method per area of the window. That needs new private members in the class declaration, and it would not bring a hint any closer to its control. Free helpers keep the change inside this file and leave the description readable from top to bottom.

CheckBox2 shows the difference. At present it is created with its caption, named "CheckBox2", placed at 11, 202 with a size of 177 by 17, and checked; its hint arrives later from the array. In the new form one checkedOption call receives the parent, the caption, the name, QRect(11, 202, 177, 17) and the hint. The resulting widget has the same object name, geometry, checked state and status tip as before.

Edit1 shows the case without a hint. Today its status tip is empty because the array does not mention it. In the new form it goes through placed with QRect(66, 180, 30, 20) and no hint argument, so setStatusTip receives an empty string and the tip stays empty. An empty tip matters here, because event() writes only non-empty status tips into StatusPanel. I do not invent hints for such controls, since that would change what the user sees.

The order of creation must not move. Edit1 and UpDown1 lie over the run of spaces in CheckBox3's caption, and they are on top only because they are created after it. I therefore keep every creation in its present position, including the sequence CheckBox2, CheckBox4, CheckBox1, which looks odd but follows their places from top to bottom. The helpers only receive or create one widget at a time, so they cannot reorder anything.

The labels need care about when they are measured. adjustSize must run after the text and the font are settled. For Label1 and Label2 that holds, because linkLabel finishes its font work before it returns the label that placedByText receives. Label3 gets its blue palette afterwards, and a colour has no influence on the size. Label4 is different: its box is fixed, and fitText shrinks the font against label->rect(). So placed gives it its geometry first, and setWordWrap and fitText still follow.

Setting a status tip earlier than today is harmless. It is a stored property that the window consults when a tip event arrives, and no such event is handled while createControls is still building the widgets. The connections are also made after the controls exist, so checking the boxes inside a helper reaches no handler of the window. The caption and hint of CheckBox2 are the same text, as are those of CheckBox1. I keep them as separate arguments, because they are separate texts that may diverge.

The tab order has a similar repetition. Nine setTabOrder calls form one chain, and every control between the first and the last appears in two of them, so inserting a control means changing one call and adding another. I write the controls after Button1 as an array and link each one to its predecessor in a loop. The pairs are the same as now, from Button1 and CheckBox1 to TabControl1 and Memo1. The loop starts with Button1 as the predecessor, so no control is ever linked to itself.

No caller has to change. The constructor calls createControls with no arguments, and all the members keep their names and types. Tests that find a control through a public member or by its object name get the same widget. Once the hints array is gone, the explanation that the window keeps a hint until another control's hint replaces it belongs on named, because that is where the tip is now set.

A test of this should pin the finished window and not the helpers. It should compare the object name, geometry and status tip of each control with the designed values, and include Edit1 and UpDown1 with empty tips. It should check that the three option boxes are checked before any settings are applied, if the test set-up allows that moment to be observed. It should also follow nextInFocusChain from Button1 and expect the ten controls in their order, allowing for inner widgets in between.

@@ -92,6 +92,45 @@
     widget->setPalette(palette);
 }
 
+// Gives a widget its designer name as its object name and its status-bar hint, if it has one: the
+// status tip, which the window keeps until another control's replaces it. Returns the widget in
+// its own type, so that the call can stand around its creation.
+template <typename Control>
+Control *named(Control *control, const char *name, const QString &hint = QString())
+{
+    control->setObjectName(QLatin1StringView(name));
+    control->setStatusTip(hint);
+    return control;
+}
+
+// A named control in its designed box, in its parent's coordinates.
+template <typename Control>
+Control *placed(
+    Control *control, const char *name, const QRect &place, const QString &hint = QString())
+{
+    control->setGeometry(place);
+    return named(control, name, hint);
+}
+
+// A named label of which only the top left corner is designed: it takes the size its text needs,
+// so its text and its font must be settled before the call.
+QLabel *placedByText(QLabel *label, const char *name, const QPoint &corner, const QString &hint)
+{
+    label->move(corner);
+    label->adjustSize();
+    return named(label, name, hint);
+}
+
+// A check box that starts checked. This default holds only until NoParam applies the settings read
+// from the task folder.
+QCheckBox *checkedOption(QWidget *parent, const QString &caption, const char *name,
+    const QRect &place, const QString &hint)
+{
+    auto *box = placed(new QCheckBox(caption, parent), name, place, hint);
+    box->setChecked(true);
+    return box;
+}
+
 } // namespace
 
 // Runs only for the editor, from the constructor. The font is set first because the tab stop below
@@ -103,8 +142,7 @@
     move(designedFrame.topLeft());
     resize(designedFrame.width() - 8, designedFrame.height() - 27); // until the frame is known
 
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("ClientArea"));
+    auto *client = named(new QWidget(this), "ClientArea");
     auto *row = new QHBoxLayout(client);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -112,15 +150,14 @@
 
     // In the row, Panel2 and Panel1 have fixed widths and TabControl1 has stretch 1, so only the
     // tab control grows or shrinks with the window.
-    Panel2 = new QFrame(client);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = named(new QFrame(client), "Panel2");
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setFixedWidth(17);
 
-    TabControl1 = new TabControl(client);
-    TabControl1->setObjectName(QStringLiteral("TabControl1"));
-    Memo1 = new QPlainTextEdit;
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    TabControl1
+        = named(new TabControl(client), "TabControl1", QStringLiteral("点击切换当前的任务"));
+    Memo1 = named(new QPlainTextEdit, "Memo1",
+        QStringLiteral("按Ctrl+J添加新任务，Ctrl+D删除任务"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab goes on to the next control, as in the window's other controls; a tab character in a
     // task's text stands at a stop every eight average characters.
@@ -137,17 +174,15 @@
 
     // Panel1 has no layout: every child below is placed by absolute coordinates inside its 204 px
     // width.
-    Panel1 = new QWidget(client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QWidget(client), "Panel1");
     Panel1->setFixedWidth(204);
 
     row->addWidget(Panel2);
     row->addWidget(TabControl1, 1);
     row->addWidget(Panel1);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("关于"), Panel1);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(11, 8, 185, 169);
+    GroupBox1 = placed(
+        new QGroupBox(QStringLiteral("关于"), Panel1), "GroupBox1", QRect(11, 8, 185, 169));
 
     // Label4 gets a fixed 171×97 box, and fitText then shrinks its font until the notes fit that
     // box.
@@ -158,108 +193,64 @@
             "并在紧接的下行填入所要所要运行程序的绝对路径,可定制多个任务,支持多种文件(程序)类型,"
             "并自动与相关程序产生关联。请注意:所要运行的程序必须与要延时的时间成对出现。"),
         GroupBox1);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(8, 16, 171, 97);
+    placed(Label4, "Label4", QRect(8, 16, 171, 97), QStringLiteral("注意事项"));
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fitText(Label4);
 
-    Label3 = new QLabel(creditLine, GroupBox1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->move(34, 116);
+    // The credit line and the two links have no designed size, so their texts decide it.
+    Label3 = placedByText(new QLabel(creditLine, GroupBox1), "Label3", QPoint(34, 116),
+        QStringLiteral("作者：") + authorName);
     setBlue(Label3);
 
-    Label2 = linkLabel(GroupBox1, homePage);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(16, 132);
+    Label2 = placedByText(linkLabel(GroupBox1, homePage), "Label2", QPoint(16, 132),
+        QStringLiteral("我的主页") + homePage);
     Label2->setToolTip(QStringLiteral("我的主页"));
 
-    Label1 = linkLabel(GroupBox1, QStringLiteral("mailto:") + mailAddress);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(13, 148);
+    Label1 = placedByText(linkLabel(GroupBox1, QStringLiteral("mailto:") + mailAddress), "Label1",
+        QPoint(13, 148), QStringLiteral("我的信箱") + mailAddress);
     Label1->setToolTip(QStringLiteral("我的信箱"));
-    // These labels were only moved, so adjustSize gives each one the size its text needs.
-    for (QLabel *label : { Label1, Label2, Label3 })
-        label->adjustSize();
 
     // The run of spaces in the caption leaves room for Edit1 and UpDown1, which sit over it at x
     // 66 to 113. Because they are created later, they stack above the check box.
-    CheckBox3 = new QCheckBox(QStringLiteral("启动后        秒自动执行"), Panel1);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox3->setGeometry(12, 183, 173, 17);
+    CheckBox3 = placed(new QCheckBox(QStringLiteral("启动后        秒自动执行"), Panel1),
+        "CheckBox3", QRect(12, 183, 173, 17), QStringLiteral("启动后自动运行上一次运行的任务"));
     CheckBox3->setToolTip(QStringLiteral("本项在程序重新启动后生效"));
 
-    Edit1 = new QLineEdit(QStringLiteral("1"), Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(66, 180, 30, 20);
+    Edit1 = placed(
+        new QLineEdit(QStringLiteral("1"), Panel1), "Edit1", QRect(66, 180, 30, 20));
     Edit1->setLayoutDirection(Qt::LeftToRight);
     // The validator's range 0 to 999 matches UpDown1's range. NoParam later writes the saved
     // seconds into both controls.
     Edit1->setValidator(new QIntValidator(0, 999, Edit1));
     Edit1->setAccessibleName(QStringLiteral("自动执行前的秒数"));
 
-    UpDown1 = new UpDown(Panel1);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setGeometry(96, 180, 17, 20);
+    UpDown1 = placed(new UpDown(Panel1), "UpDown1", QRect(96, 180, 17, 20));
     UpDown1->setRange(0, 999);
     UpDown1->setPosition(1);
     UpDown1->setAssociate(Edit1);
 
-    CheckBox2 = new QCheckBox(QStringLiteral("运行任务时进入最小化状态"), Panel1);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setGeometry(11, 202, 177, 17);
-    // These checked defaults hold only until NoParam applies the settings read from the task
-    // folder.
-    CheckBox2->setChecked(true);
-
-    CheckBox4 = new QCheckBox(QStringLiteral("执行关联文件显示中断窗口"), Panel1);
-    CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
-    CheckBox4->setGeometry(11, 220, 185, 17);
-    CheckBox4->setChecked(true);
-
-    CheckBox1 = new QCheckBox(QStringLiteral("执行完毕后自动退出本程序"), Panel1);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(11, 238, 185, 17);
-    CheckBox1->setChecked(true);
-
-    Button1 = new QPushButton(idleCaption, Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(10, 261, 89, 25);
-
-    Button2 = new QPushButton(QStringLiteral("退出"), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(106, 261, 89, 25);
-
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    CheckBox2 = checkedOption(Panel1, QStringLiteral("运行任务时进入最小化状态"), "CheckBox2",
+        QRect(11, 202, 177, 17), QStringLiteral("运行任务时进入最小化状态"));
+    CheckBox4 = checkedOption(Panel1, QStringLiteral("执行关联文件显示中断窗口"), "CheckBox4",
+        QRect(11, 220, 185, 17),
+        QStringLiteral("执行关联的*.lst文件时,是否显示出中断窗口(关闭中断窗口即可中断任务)"));
+    CheckBox1 = checkedOption(Panel1, QStringLiteral("执行完毕后自动退出本程序"), "CheckBox1",
+        QRect(11, 238, 185, 17), QStringLiteral("执行完毕后自动退出本程序"));
+
+    Button1 = placed(new QPushButton(idleCaption, Panel1), "Button1", QRect(10, 261, 89, 25),
+        QStringLiteral("开始执行当前的任务"));
+    Button2 = placed(new QPushButton(QStringLiteral("退出"), Panel1), "Button2",
+        QRect(106, 261, 89, 25), QStringLiteral("退出本程序(快捷键为Ctrl+Q)"));
+
+    StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(true);
-    StatusPanel = new QLabel(StatusBar1);
-    StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
+    StatusPanel = named(new QLabel(StatusBar1), "StatusPanel");
     // With stretch 1 the panel takes the whole bar; event() writes each non-empty status tip into
     // it.
     StatusBar1->addWidget(StatusPanel, 1);
     setStatusBar(StatusBar1);
-
-    // Status-bar hints: each control's status tip, which the window keeps until another
-    // control's replaces it.
-    const std::pair<QWidget *, QString> hints[] = {
-        { Memo1, QStringLiteral("按Ctrl+J添加新任务，Ctrl+D删除任务") },
-        { TabControl1, QStringLiteral("点击切换当前的任务") },
-        { Button1, QStringLiteral("开始执行当前的任务") },
-        { Button2, QStringLiteral("退出本程序(快捷键为Ctrl+Q)") },
-        { CheckBox1, QStringLiteral("执行完毕后自动退出本程序") },
-        { CheckBox2, QStringLiteral("运行任务时进入最小化状态") },
-        { CheckBox3, QStringLiteral("启动后自动运行上一次运行的任务") },
-        { CheckBox4,
-            QStringLiteral("执行关联的*.lst文件时,是否显示出中断窗口(关闭中断窗口即可中断任务)") },
-        { Label4, QStringLiteral("注意事项") },
-        { Label2, QStringLiteral("我的主页") + homePage },
-        { Label1, QStringLiteral("我的信箱") + mailAddress },
-        { Label3, QStringLiteral("作者：") + authorName },
-    };
-    for (const auto &[widget, hint] : hints)
-        widget->setStatusTip(hint);
 
     // atEdge runs each handler inside edge, so an Error it raises ends up in the error box instead
     // of unwinding through Qt.
@@ -291,15 +282,13 @@
     }
 
     // The chain starts at Button1, which also gets the first focus below, and ends in the editor.
-    setTabOrder(Button1, CheckBox1);
-    setTabOrder(CheckBox1, Button2);
-    setTabOrder(Button2, CheckBox2);
-    setTabOrder(CheckBox2, CheckBox3);
-    setTabOrder(CheckBox3, Edit1);
-    setTabOrder(Edit1, UpDown1);
-    setTabOrder(UpDown1, CheckBox4);
-    setTabOrder(CheckBox4, TabControl1);
-    setTabOrder(TabControl1, Memo1);
+    QWidget *const afterButton1[] = { CheckBox1, Button2, CheckBox2, CheckBox3, Edit1, UpDown1,
+        CheckBox4, TabControl1, Memo1 };
+    QWidget *previous = Button1;
+    for (QWidget *next : afterButton1) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     Button1->setFocus();
 }
 
